`rulesOf` relies on an unwritten promise that every `Section` has a row in the rules table. If somebody introduces a section and forgets its row, the file still compiles, and the lookup dereferences the end of the table. A row that leaves out a stage also compiles and holds a null function pointer.

Please make a section without rules something the compiler can warn about, and a clear error at run time. Incomplete rules should not build. Each section's rules should be readable next to its checks. The existing sections must keep exactly the rules they have today.

The weakness is in `rulesOf`. It searches the `rules` array with `std::ranges::find` and dereferences the result at once. The comment above that line admits that the result is not compared with the end, because every enumerator of `Section` is supposed to have a row. That is true today, since the table has seven rows and `Section` has seven enumerators. But nothing enforces it, so the safety of the lookup depends on whoever extends the enumeration next.

Consider what happens when that person forgets the row. The enumerator is declared in a header and the table lives here, so this file compiles without any complaint. At run time the search passes all seven rows, returns the end iterator, and the function hands out a reference to memory behind the array. The caller then reads function pointers from it. The code that applies a change fetches the rules by the section of each `SectionInfo`, so the first edit of the new section would reach this.

A value outside the enumeration shows the same thing. For `static_cast<Section>(7)`, the present lookup finds no match and dereferences the end, which is undefined behaviour. With the new lookup, the same value matches no case and the function throws `std::logic_error` with the text "no rules for section 7". For `Section::lan`, both versions give `nothing`, `afterLan` and `atEndOfLan`.

The table has a second, smaller weakness. Its rows are positional, and the `before` and `after` members of `SectionRules` have the same function pointer type. Swapping these two columns in a row therefore compiles and silently runs a check at the wrong stage. Leaving out the last column compiles as well, because aggregate initialization fills the missing member with a null pointer. Either mistake would only show when an edit of that section is made.

I considered the smallest repair, which is to compare the iterator with the end and throw. That removes the undefined behaviour, but the mistake would still surface only at run time. An array indexed by the enumerator's value has the same limit: C++20 cannot count the enumerators of an enumeration, so a size derived from `Section::an` goes stale as soon as somebody appends one after it.

A `switch` over `section` without a `default` label solves this better. GCC and Clang report an enumerator that has no case through `-Wswitch`, which is part of `-Wall`. The report names the missing enumerator while the new section is being written. I still have to check that the project builds with that warning, and ideally treats it as an error. Even where it does not, the throw behind the `switch` covers the gap at run time.

The exception type matters. `Refusal` is the answer to a change that cannot be made, and it carries a code for the caller. A section without rules is a fault in the program and not in the request, so `std::logic_error` fits. It also passes through `blaming`, which catches only `Refusal`, so no section or port gets attached to something that no user caused.

Once the lookup is a `switch`, the rows no longer need to stand together in an array. I give each section its own `constexpr SectionRules` constant and place it directly below the functions that it refers to. Someone reading `afterSwitchover` then sees right away at which stage it runs. LLDP and DNS have no functions of their own here, so their constants stand together after the LAN ones.

The constants use designated initializers, so each stage is written with its name. This makes swapped stages visible to a reader, which the columns did not. C++20 requires designators in declaration order, and `SectionRules` declares `section`, `before`, `after` and `atEnd`, so all constants follow that order. The file already depends on C++20 through `std::ranges::find`, so this does not raise the language version.

Designators do not stop anyone from omitting a stage, because an omitted member is still a null pointer. I therefore want a small `constexpr` predicate, `isComplete`, and a `static_assert` that applies it to all seven constants. If, for example, `.atEnd` is missing from `dnsRules`, the build fails with a message that points to `nothing` and `nothingAtEnd`. All the values are constant expressions, so this costs nothing at run time.

I keep the two no-op functions instead of allowing null stages. The code that runs the rules probably calls each stage without testing it, and `rules.hpp` does not say that a stage may be null. Permitting null here would change what callers can rely on, and this file alone cannot make that safe. Only the comment above `nothing` has to change, because it speaks of a rules table that no longer exists.

The signature of `rulesOf` stays as it is, and so does the lifetime of what it returns. The constants have static storage duration at namespace scope, so a reference to one remains valid for the whole run, as a reference into the array does now. The order in which sections are checked is not affected either, because `rulesOf` only answers for one section at a time and never iterates for its caller.

The includes change slightly. `<algorithm>` is there for `std::ranges::find` and can go with it, while `<stdexcept>` and `<string>` are now needed for the exception and for `std::to_string`. The two `clang-format` markers go away as well, since they only protected the aligned columns of the table. The constants are laid out one member per line, with trailing commas that should keep the formatter from joining them.

One mistake remains that the compiler cannot see: a case that returns another section's constant, such as `lldpRules` for `Section::dns`. A test should therefore go through `sections()` and require that `rulesOf(info.section).section` equals `info.section` for every entry. It should also require that the three stages are not null, and that `rulesOf(static_cast<Section>(7))` throws `std::logic_error`. Existing tests of changes should pass untouched, since each of the seven sections keeps its three functions.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "settings/detail/rules.hpp"
 
-#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "network_mng/lan.h"
@@ -18,7 +19,7 @@
 // other mode.
 constexpr std::uint8_t manual = 0; /* host name mode */
 
-// No-op used in the rules table wherever a section has no check at that stage.
+// No-ops for the stages at which a section has no check.
 void nothing(const Edit &, Attempt &) {}
 
 void nothingAtEnd(Attempt &) {}
@@ -36,6 +37,13 @@
     attempt.hasNewMode = true;
 }
 
+constexpr SectionRules modeRules = {
+    .section = Section::mode,
+    .before = nothing,
+    .after = afterMode,
+    .atEnd = nothingAtEnd,
+};
+
 void afterSwitchover(const Edit &, Attempt &attempt)
 {
     NW_IFC_STATE_DB_INFO_S &state = attempt.after.state;
@@ -46,6 +54,13 @@
         exchangeInterfaces(state);
     }
 }
+
+constexpr SectionRules switchoverRules = {
+    .section = Section::switchover,
+    .before = nothing,
+    .after = afterSwitchover,
+    .atEnd = nothingAtEnd,
+};
 
 /* The mode that is asked for counts for the name beside it. */
 void beforeHostName(const Edit &edit, Attempt &attempt)
@@ -68,6 +83,13 @@
     nameAutomatically(attempt.after);
 }
 
+constexpr SectionRules hostNameRules = {
+    .section = Section::hostName,
+    .before = beforeHostName,
+    .after = afterHostName,
+    .atEnd = nothingAtEnd,
+};
+
 /* What is set is the port's from now on; what is set no more is the driver's again. */
 void afterLinkMode(const Edit &edit, Attempt &attempt)
 {
@@ -84,6 +106,13 @@
     require(!wordOf(speeds.words, port.ucSpeed).empty(), Result::badLinkMode, "speed");
     linkModeMarkIn(port) = 1;
 }
+
+constexpr SectionRules linkModeRules = {
+    .section = Section::an,
+    .before = nothing,
+    .after = afterLinkMode,
+    .atEnd = nothingAtEnd,
+};
 
 void afterLan(const Edit &edit, Attempt &attempt)
 {
@@ -104,24 +133,62 @@
     checkSegments(attempt, attempt.segments);
 }
 
-/* clang-format off */
-constexpr SectionRules rules[] = {
-    {Section::mode,       nothing,        afterMode,       nothingAtEnd},
-    {Section::switchover, nothing,        afterSwitchover, nothingAtEnd},
-    {Section::hostName,   beforeHostName, afterHostName,   nothingAtEnd},
-    {Section::lldp,       nothing,        nothing,         nothingAtEnd},
-    {Section::lan,        nothing,        afterLan,        atEndOfLan},
-    {Section::dns,        nothing,        nothing,         nothingAtEnd},
-    {Section::an,         nothing,        afterLinkMode,   nothingAtEnd},
-};
-/* clang-format on */
+constexpr SectionRules lanRules = {
+    .section = Section::lan,
+    .before = nothing,
+    .after = afterLan,
+    .atEnd = atEndOfLan,
+};
+
+/* LLDP and DNS have no rules beyond their single values. */
+constexpr SectionRules lldpRules = {
+    .section = Section::lldp,
+    .before = nothing,
+    .after = nothing,
+    .atEnd = nothingAtEnd,
+};
+
+constexpr SectionRules dnsRules = {
+    .section = Section::dns,
+    .before = nothing,
+    .after = nothing,
+    .atEnd = nothingAtEnd,
+};
+
+/* A stage that is left out of an initializer above would be a null pointer. */
+constexpr bool isComplete(const SectionRules &rules)
+{
+    return rules.before != nullptr && rules.after != nullptr && rules.atEnd != nullptr;
+}
+
+static_assert(isComplete(modeRules) && isComplete(switchoverRules) && isComplete(hostNameRules) &&
+                  isComplete(lldpRules) && isComplete(lanRules) && isComplete(dnsRules) &&
+                  isComplete(linkModeRules),
+              "a stage without a check must be nothing or nothingAtEnd");
 
 } // namespace
 
 const SectionRules &rulesOf(Section section)
 {
-    // Not checked against the end: every enumerator of Section has a row in rules.
-    return *std::ranges::find(rules, section, &SectionRules::section);
+    // Without a default label, -Wswitch reports an enumerator of Section that has no case here.
+    switch (section) {
+    case Section::mode:
+        return modeRules;
+    case Section::switchover:
+        return switchoverRules;
+    case Section::hostName:
+        return hostNameRules;
+    case Section::lldp:
+        return lldpRules;
+    case Section::lan:
+        return lanRules;
+    case Section::dns:
+        return dnsRules;
+    case Section::an:
+        return linkModeRules;
+    }
+    // A fault of the program, not of the change that is asked for, so it is no Refusal.
+    throw std::logic_error("no rules for section " + std::to_string(static_cast<int>(section)));
 }
 
 void checkPort(const SectionInfo &info, const Edit &edit, const NW_IFC_STATE_DB_INFO_S &state)
